Formatting a stored value in the shooter's units does more work than the result needs. For one number with its symbol, the unit's row is searched for several times, a power of ten is computed through a general math call, and trailing zeros are removed by shortening the string one character at a time. Texts such as the range card are built from many such values, so the cost repeats with each one. Please make number formatting in UnitText cheaper, including the rounding of limits. The resulting texts, rounding, symbols and function signatures must stay exactly as they are.

The cost sits in small pieces that repeat for each formatted value. `number` calls `units.shown(q, stored)` and then `units.info(q).decimals`, and `withUnit` and `valueText` add `symbol(units, q)` on top. In `ShownUnits`, `shown`, `info` and `symbol` all go through `unitInfo`, which walks `UnitTable` from the start until quantity and unit match. So `withUnit` searches the same table three times for the same row. `valueText` does that as well when the quantity is not in the files' unit, after the two searches that `isStored` makes.

The second piece is `std::pow(10.0, decimals)`, which `decimalText` and `inwards` each evaluate on every call. The exponent is a count of decimals, and no row of `UnitTable` asks for more than 3, so a general power function answers the same few questions again and again. The third piece is `trimmedText`: it scans the text for a point, then calls `endsWith` and `chop` for each zero, and each `chop` resizes the string. The range card and the precision rows format through `valueText`, so these costs multiply with the number of values.

For the lookups, I fetch the `UnitInfo` once and read scale, offset, decimals and symbol from it. A small helper, `shownText`, takes the row and the stored value. It has to apply `stored * unit.scale + unit.offset` itself, which repeats the expression in `ShownUnits::shown`. I accept that because `UnitInfo` documents exactly this formula as the meaning of its fields, and calling `units.shown` would bring one search back. `withUnit` then needs one search instead of three, `number` one instead of two, and `valueText` three instead of five, because I leave its `isStored` check and the early return of `classic` alone.

I considered remembering the last row or the last text between calls, but that adds state that must follow a change of units, for a saving the single lookup already mostly gives. Making `unitInfo` itself faster would help more callers, yet it belongs to the units header and is a separate decision. For the power of ten I use a constant table from 1e0 to 1e9 and fall back to `std::pow` outside it, so a negative or unusually large `decimals` still behaves as it does now. These powers are exactly representable in a double, so the lookup yields the value that `std::pow` should return for them.

Trimming keeps its rule and changes only its mechanics. I find the point once with `indexOf`, move an end index back over the zeros, step over the point if nothing is left behind it, and truncate once. The loop needs no lower bound because it runs only when a point exists, and it stops there at the latest. Text without a point, such as "800" or the text of an infinity, is returned untouched, as today.

Take 170 grains shown in grams. The scale 0.06479891 gives 11.0158147, which is multiplied by 100, rounded to 1102 and divided back to 11.02, so `withUnit` returns "11.02 g" both before and after, with one table search where there were three. Take 59 °F shown in Celsius at 1 decimal: the value is 15 and the fixed text is "15.0". Today one `chop` leaves "15." and another leaves "15"; with the new code the end index goes from 4 to 3 and then to 2, and a single `truncate` gives "15".

`inwards` uses the same power lookup so that both roundings share one source for the scale. Its slack, its `ceil` and `floor` and its handling of -0 do not change, so a velocity bound of 4500 ft/s still ends up at 1371.6 m/s. Bounds are probably computed far less often than cell values, so the gain there is minor.

Tests should pin the texts rather than the speed: "11.02 g" for the weight above, "800" keeping its zeros at 0 decimals, "5.000" becoming "5", "11.340" becoming "11.34", a tiny negative value giving "0" and not "-0", and 0.125 at 2 decimals giving "0.12". A temperature case matters in particular, because it is the quantity with a nonzero offset and would expose a mistake in the repeated formula.

@@ -11,33 +11,51 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace UnitText {
 
 namespace {
+// 10 to the power `decimals`. The listed powers are exact in double precision, so looking one up
+// rounds no differently from computing it; anything outside the table is still computed.
+double powerOfTen(int decimals) {
+    static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    if (decimals >= 0 && decimals < int(std::size(Powers))) return Powers[decimals];
+    return std::pow(10.0, decimals);
+}
+
+// A stored value as text in `unit`. The caller looks the unit up once and passes it in, because
+// each ShownUnits accessor searches the unit table again; the formula is UnitInfo's own.
+QString shownText(const Units::UnitInfo& unit, double stored) {
+    return decimalText(stored * unit.scale + unit.offset, unit.decimals);
+}
+
 QString trimmedText(double value, int decimals) {
     if (value == 0) value = 0; // no "-0"
     QString text = QString::number(value, 'f', decimals);
     // Zeros are only stripped after a decimal point, so "800" keeps its own zeros; "11.340"
-    // becomes "11.34" and "5.000" becomes "5." and then "5".
-    if (text.contains('.')) {
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.')) text.chop(1);
+    // becomes "11.34" and "5.000" becomes "5". The text is cut once, at the end found.
+    const auto point = text.indexOf('.');
+    if (point >= 0) {
+        auto end = text.size();
+        while (text.at(end - 1) == '0') // stops at the point at the latest
+            --end;
+        if (end - 1 == point) --end;
+        text.truncate(end);
     }
     return text;
 }
 } // namespace
 
 QString decimalText(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = powerOfTen(decimals);
     // The value is scaled before rounding so the tie is decided at the last kept digit: 0.125 at 2
     // decimals scales to 12.5, rounds to 12, and prints as "0.12".
     return trimmedText(MNumber::roundHalfEven(value * scale) / scale, decimals);
 }
 
 QString number(const Units::ShownUnits& units, Units::Quantity q, double stored, bool localized) {
-    QString text = decimalText(units.shown(q, stored), units.info(q).decimals);
+    QString text = shownText(units.info(q), stored);
     // Only the '.' that the 'f' format writes is swapped; no group separators are added.
     if (localized) text.replace('.', QLocale().decimalPoint());
     return text;
@@ -48,11 +66,13 @@
     // In the files' unit the caller's classic text is returned as given, with no rounding by this
     // code.
     if (units.isStored(q)) return classic;
-    return number(units, q, stored) + separator + symbol(units, q);
+    const Units::UnitInfo& unit = units.info(q);
+    return shownText(unit, stored) + separator + QString::fromUtf8(unit.symbol);
 }
 
 QString withUnit(const Units::ShownUnits& units, Units::Quantity q, double stored) {
-    return number(units, q, stored) + ' ' + symbol(units, q);
+    const Units::UnitInfo& unit = units.info(q);
+    return shownText(unit, stored) + ' ' + QString::fromUtf8(unit.symbol);
 }
 
 std::optional<double> stored(const Units::ShownUnits& units, Units::Quantity q,
@@ -72,7 +92,7 @@
 
 namespace {
 double inwards(double value, int decimals, bool lower) {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = powerOfTen(decimals);
     // Slack for a bound's single precision and the factors' last digit: 4500 ft/s is
     // 1371.6 m/s, not 1371.5.
     value *= scale;
